Opening a saved world whose player was last in the nether first sets it up as an overworld: an overworld generator with its terrain pool is installed and the player enters. All of that is then undone and repeated for the nether. This wastes work on every such open and gives the player a second entity id. Please make opening settle the seed and dimension from the level file first, then set the world up once and enter the player once. Seeds, statistics counts, spawns, restored places and the loading centre must stay as they are, and the opening should read as a plain sequence of stages.

openSession reads the level file before it sets up anything of the world, so by then it already knows which dimension the player was saved in. It does not use that knowledge. It calls installGenerator with Dimension::Overworld whatever the level says, enters a new player with addPlayer, and only then hands the level to applyLevelFile, which looks at level.player->dimension and calls enterSavedNether when it is not the overworld.

enterSavedNether is therefore a repair step. It removes the player that was just entered, installs a second generator for Dimension::Nether from the seed held by the first one, sets app.currentDimension, switches the region folder, sets the brightness and the dimension, and enters the player again. The overworld generator and its pool have produced nothing by then, because a saved world needs no spawn search.

The cost is real, because installGenerator gives each generator a terrain pool of its own. The pool may have up to kMaxPoolThreads workers, which is 8, so they are started for the overworld and stopped again before any chunk is asked of them. The generator's noise sets are also built twice, and the player consumes two entity ids where one would do.

Take a level with seed 42 and a player saved in the nether at (10.5, 70, -3.5) with zero motion. At present installGenerator runs with the overworld and 42, addPlayer runs, the place is kept, and then enterSavedNether removes the player, runs installGenerator with the nether and 42, and adds the player again. If the entity ids start from 1, the player ends up with id 2.

I want the decision made once, ahead of the setup. A small SessionStart record holds the seed and the dimension, and sessionStart fills it from the optional level. A saved world keeps its worldSeed and takes its player's dimension when it has a player. A new world stays in the overworld with either the given seed or a drawn one. For the level above this gives seed 42 and the nether, one installGenerator call, one addPlayer call and id 1.

The random draw needs care. The present expression calls world.random.nextLong() only when there is no level and useSeed is not UseSeed::Yes. The world's random sequence outlives a session, so an additional draw would shift everything that follows. sessionStart keeps the same conditions: the draw sits in the branch without a level and behind the same UseSeed test.

enterSavedNether then becomes installSessionDimension, which serves both dimensions. It switches the region folder only when the dimension is not the overworld, because the present code already relies on a freshly opened folder using the overworld's regions. I put the switch ahead of installGenerator so that a folder that cannot be switched fails before any worker thread exists. The error still goes out through openSession as it does now.

The function also sets currentDimension, world.dimension and world.brightness for an overworld session, where openSession currently leaves them alone. Emptying the world probably leaves overworld values in all three, so this should change nothing, but stating them means the setup no longer depends on that. fileBacked and worldDir move in as well, since they belong to the same step.

A smaller alternative would be to leave openSession as it is and pass the saved dimension to its first installGenerator call. The player would still be entered before being restored, and the region folder, the brightness and the dimension would still need a separate nether step. Two places would then have to agree on the dimension, which is the weakness I want to remove, so I prefer one value that a single function consumes.

Order matters for the player. In the overworld the present code enters the player and then restores it, while a nether player is restored first and entered again afterwards. With a single entry I have to choose one order, and I take the nether's: enterSessionPlayer makes the player, restores it if the level has one, and then calls addPlayer. The world's lists are then filled from a player that already stands at its saved place, and this order already works for nether saves.

A saved player whose position is unusable, say a NaN x coordinate in the nether, is a case that is easy to break. Today restoreSavedPlayer returns SavedPlace::Dropped, placeAtSpawn stays true, and the nether is still entered because that test does not look at the place. The new code keeps the two questions apart: sessionStart reads only the dimension, and enterSessionPlayer alone decides placeAtSpawn. Such a player still opens in the nether and loads around the world spawn. A level with no player opens in the overworld and also uses the spawn, as before.

The statistics must count the same opens. At present countSessionStats runs after the level has been read and before either the region switch or the spawn search can fail. I call it immediately after fromLevel is known, ahead of the dimension setup, so a failure in either of those steps is still counted as it is today.

The rest of openSession can then be named stages. The time and spawn of a new world go into placeNewWorldSpawn, which still runs after the player has entered and hands on the search's error. The choice of loading centre goes into sessionCentre, which gives the same x and z: 10 and -4 for the example player, and spawnX and spawnZ whenever placeAtSpawn is set. The comment at the top has to change too, because it describes switching to the nether after the player has entered.

A test should open a level with a nether player and check that world.dimension, currentDimension and the generator's dimension all say nether, that the generator's seed is the saved one, and that the world lists exactly one player. It should also pin that this player gets the same entity id as an overworld player in a freshly opened world, since that is the difference a caller can observe. A second case with an unusable nether position should expect the nether with placeAtSpawn true, and a new world should still find its spawn with the same random sequence. The signature of startWorldSession is untouched, so the menus and the bench that call it need nothing.

@@ -1,8 +1,8 @@
 // Opening a world runs in the order the loading step relies on: the world
-// emptied, the folder opened and its level file read, the generator and
-// hooks installed, the player entered and restored, the nether switched to
-// when the player was saved there, the spawn searched for a new world, and
-// last the loading screen.
+// emptied, the folder opened and its level file read, the seed and the
+// dimension settled from it, that dimension's region folder, generator and
+// the hooks installed, the player restored and entered, the spawn searched
+// for a new world, and last the loading screen.
 #include "client/app/world_session.h"
 
 #include <algorithm>
@@ -35,37 +35,88 @@
 constexpr int32_t kSurfaceSearchY = 63; // the surface search starts here and moves up
 constexpr size_t kMaxPoolThreads = 8;
 
+// What a session's world is made from, settled before any of it is set up,
+// so that the generator, its pool and the region folder are chosen once.
+struct SessionStart {
+    uint64_t seed = 0;
+    Dimension dimension = Dimension::Overworld;
+};
+
 // One fewer worker than the processors, so the frame keeps one.
 size_t terrainPoolThreads() {
     const size_t cores = std::thread::hardware_concurrency();
     return std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, kMaxPoolThreads);
 }
 
+// A saved world goes on with its seed, in the dimension its player was saved
+// in. A new one starts in the overworld; only one without a given seed draws
+// from the world's random.
+SessionStart sessionStart(World& world, const std::optional<LevelInfo>& level, int64_t seed, UseSeed useSeed) {
+    SessionStart start;
+    if (level) {
+        start.seed = uint64_t(level->worldSeed);
+        if (level->player) start.dimension = level->player->dimension;
+    } else {
+        start.seed = uint64_t(useSeed == UseSeed::Yes ? seed : world.random.nextLong());
+    }
+    return start;
+}
+
 void countSessionStats(AppState& app, bool fromLevel) {
     incrementStat(app.stats, StatKey::general(fromLevel ? GeneralStat::SavesLoaded : GeneralStat::WorldsPlayed), 1);
     incrementStat(app.stats, StatKey::general(GeneralStat::TimesPlayed), 1);
 }
 
-// A player saved in the nether: the world becomes the nether of the same seed.
-Result<void> enterSavedNether(AppState& app) {
+// Sets the world up for the dimension the session opens in. The region
+// folder comes first: when it cannot be switched, no worker was started.
+Result<void> installSessionDimension(AppState& app, const SessionStart& start) {
     World& world = app.world;
-    removePlayer(world, app.player->base.entityId);
-    installGenerator(app, Dimension::Nether, world.generator->seed);
-    app.currentDimension = Dimension::Nether;
-    TRY(switchRegionDir(*app.worldDir, Dimension::Nether));
+    // A folder just opened is at the overworld's regions.
+    if (start.dimension != Dimension::Overworld) TRY(switchRegionDir(*app.worldDir, start.dimension));
+    installGenerator(app, start.dimension, start.seed);
+    app.currentDimension = start.dimension;
+    world.fileBacked = true;
     world.worldDir = &*app.worldDir;
-    world.brightness = brightnessTable(Dimension::Nether);
-    world.dimension = Dimension::Nether;
-    addPlayer(world, app.player);
+    world.brightness = brightnessTable(start.dimension);
+    world.dimension = start.dimension;
     return kOk;
 }
 
-Result<void> applyLevelFile(AppState& app, const LevelInfo& level) {
+// What the level file says of the world as a whole; its player enters later.
+void applySavedWorld(AppState& app, const LevelInfo& level) {
     app.levelName = level.levelName.substr(0, kSessionNameBytes);
     applyLevel(app.world, level);
-    if (!level.player) return kOk;
-    if (restoreSavedPlayer(*app.player, *level.player) == SavedPlace::Kept) app.placeAtSpawn = false;
-    if (level.player->dimension != Dimension::Overworld) TRY(enterSavedNether(app));
+}
+
+// The session's player, restored before it enters, so that the world lists
+// it where it stands. Without a usable saved place it waits for the spawn.
+void enterSessionPlayer(AppState& app, const std::optional<LevelInfo>& level) {
+    app.player = newClientPlayer();
+    app.placeAtSpawn = true;
+    if (level && level->player && restoreSavedPlayer(*app.player, *level->player) == SavedPlace::Kept) {
+        app.placeAtSpawn = false;
+    }
+    addPlayer(app.world, app.player);
+}
+
+// The block the loading is centred on: the world spawn for a player still to
+// be put there, else the player's own place.
+BlockPos sessionCentre(const AppState& app) {
+    const World& world = app.world;
+    if (app.placeAtSpawn) return {world.spawnX, world.spawnY, world.spawnZ};
+    const auto& pos = app.player->base.pos;
+    return {floorToInt(pos.x), floorToInt(pos.y), floorToInt(pos.z)};
+}
+
+// A new world starts at time 0, with a spawn found in its terrain.
+Result<void> placeNewWorldSpawn(AppState& app) {
+    World& world = app.world;
+    world.time = 0;
+    auto spawn = searchNewWorldSpawn(world, *world.generator, app.terrainPool.get());
+    if (!spawn) return std::unexpected(spawn.error());
+    world.spawnX = spawn->x;
+    world.spawnY = spawn->y;
+    world.spawnZ = spawn->z;
     return kOk;
 }
 
@@ -80,30 +131,14 @@
     auto level = openLevel(*app.worldDir);
     if (!level) return std::unexpected(level.error());
     const bool fromLevel = level->has_value();
-    World& world = app.world;
-    const int64_t chosen = fromLevel ? (*level)->worldSeed : useSeed == UseSeed::Yes ? seed : world.random.nextLong();
-    installGenerator(app, Dimension::Overworld, uint64_t(chosen));
-    world.fileBacked = true;
-    world.worldDir = &*app.worldDir;
+    countSessionStats(app, fromLevel);
+    TRY(installSessionDimension(app, sessionStart(app.world, *level, seed, useSeed)));
     installClientHooks(app);
-    app.player = newClientPlayer();
-    addPlayer(world, app.player);
-    countSessionStats(app, fromLevel);
-    app.placeAtSpawn = true;
-    if (fromLevel) {
-        TRY(applyLevelFile(app, **level));
-    } else {
-        world.time = 0;
-        auto spawn = searchNewWorldSpawn(world, *world.generator, app.terrainPool.get());
-        if (!spawn) return std::unexpected(spawn.error());
-        world.spawnX = spawn->x;
-        world.spawnY = spawn->y;
-        world.spawnZ = spawn->z;
-    }
-    const PlayerEntity& p = *app.player;
-    const int32_t x = app.placeAtSpawn ? world.spawnX : floorToInt(p.base.pos.x);
-    const int32_t z = app.placeAtSpawn ? world.spawnZ : floorToInt(p.base.pos.z);
-    beginLoading(app, x, z, fromLevel ? kLoadingLevelText : kGeneratingLevelText);
+    if (fromLevel) applySavedWorld(app, **level);
+    enterSessionPlayer(app, *level);
+    if (!fromLevel) TRY(placeNewWorldSpawn(app));
+    const BlockPos centre = sessionCentre(app);
+    beginLoading(app, centre.x, centre.z, fromLevel ? kLoadingLevelText : kGeneratingLevelText);
     app.autosaveCounter = 0;
     return updateMouseCapture(app);
 }
